An input given as a named pipe, including the `/dev/fd` name that a shell substitutes for `<(command)`, does not deliver its content today. `ReadInput` asks the opened file for its length and reads exactly that many bytes, but a pipe has no length in advance.

Inputs named this way should be read to their end and then behave like an ordinary file with the same bytes, for images and for anything else opened through `OpenInput`. A pipe whose content exceeds a 32-bit length should be refused with a clear message. Disk files, data drive entries, folders and `-` should behave as before.

The tool has two ways of taking input. For the name `-`, `ReadInput` calls `ReadStandardInput`, which reads 65536-byte chunks until `fread` returns 0. For any other name it calls `OpenInput`, takes `file->GetLength()`, allocates a vector of that length and fills it. The second way rests on the idea that a name leads to something with a known size. That holds for disk files and data drive entries, but not for pipes.

`OpenInput` does nothing to separate a pipe from a disk file. It looks for `>` in the name, refuses a folder, and then opens everything else as a plain `CFile`. A FIFO is not a directory, so `RefuseFolder` lets it through. The system usually reports a size of 0 for a pipe, so `GetLength` probably returns 0, or it throws if it works by seeking. Neither outcome hands over the bytes that the writer sends.

Take `/dev/fd/63`, standing for a command that writes 70000 bytes. Under the present code, if `GetLength` returns 0, `ReadInput` builds a vector of 0 bytes, and the caller sees an empty input although the command produced a good file. With the new code, `IsPipe` recognises the name, the loop takes 65536 bytes and then 4464, and the stream that `OpenInput` returns has a length of 70000. `ReadInput` then allocates 70000 bytes and copies the content out. An ordinary file such as `shot.png` fails the `IsPipe` test and is opened as a `CFile` exactly as it is now.

The most obvious place for a remedy is `ReadInput`, next to the test for `-`. I prefer `OpenInput`, because `AnimCommand.cpp` calls it directly and even releases its result into a token reader. A remedy in `ReadInput` alone would let images come from a pipe while animations still failed. With the remedy in `OpenInput`, `ReadInput` needs no new branch, since it already goes through that function.

`OpenInput` must return a `CFile`, and its users may ask for a length or seek, neither of which a pipe supports. `CMemFile` derives from `CFile`, offers both, and can own its memory. I therefore read the pipe to its end, write the bytes into a growing `CMemFile`, and move it back to the beginning. The growing form matters here, because the forms over a caller's buffer need that buffer to outlive the stream, and a local vector would not. `SetFilePath` gives the stream the name it was opened by, so `GetFilePath` reports that name.

The reading loop already exists inside `ReadStandardInput`, including the `ferror` test that distinguishes the end of input from an error. I would rather share it than write it twice, so it becomes `ReadToEnd`, which takes the C stream and the name to use in a message. `ReadStandardInput` passes `stdin` and "standard input", so its error text is still "cannot read standard input". The pipe itself is opened with `std::fopen` and held in a `unique_ptr` with `fclose` as the deleter, so it is closed when reading throws as well.

I limit the new path to what `S_ISFIFO` accepts. Character devices would be tempting to include, but a device such as `/dev/zero` never ends, and reading it to the end would consume memory without limit. The pipe test also comes after the checks for `>` and for folders. A name containing `>` therefore still means a data drive entry, and a folder is still refused with the same message. A name that does not exist makes `stat` fail, so `IsPipe` returns false and the usual `CFile` error follows.

`CMemFile::Write` takes a 32-bit count, so a plain cast would silently cut a larger content. I compare the size with `UINT32_MAX` before the cast and throw a `ToolError` that names the input. A pipe that closes without sending anything skips the write and yields a stream of length 0, which is how an empty file looks to `ReadInput`. The cost is memory: the content exists twice while the stream is filled, and `ReadInput` makes its own copy afterwards. I accept that for inputs of the size this tool handles.

One difference in timing is worth knowing. `OpenInput` now returns for a pipe only once the writer has closed its end, so a slow command delays the opening instead of the first read. A pipe can also be consumed only once, so a command that opens the same name twice would not get the bytes again. Whether any command does so still has to be checked.

A test should create a FIFO, have a second process write a known image into it, and compare the result with loading the same bytes from a disk file. The content should exceed 65536 bytes, so that more than one chunk is needed. Further cases should cover a writer that sends nothing and an animation read through `OpenInput`. Checks on a folder, a missing name and `-` should confirm that their messages and results have not moved.

@@ -1,6 +1,7 @@
-// Inputs from disk or from data drives, and image loading and saving by
-// content and extension.
+// Inputs from disk, from pipes or from data drives, and image loading and
+// saving by content and extension.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,6 +21,9 @@
 // encoders return the complete file in memory before the output is touched, so an image that
 // cannot be encoded leaves no output behind. Failures are thrown as ToolError, bad options as
 // UsageError.
+//
+// A pipe named as an input is read to its end by OpenInput and then served from memory, because
+// ReadInput and the library's readers expect a stream with a length.
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -66,18 +70,52 @@
         throw ToolError(name + " is a folder, not a file");
 }
 
-std::vector<unsigned char> ReadStandardInput()
+// Tells a pipe by its name: one made by mkfifo, or the /dev/fd name that a
+// shell puts in place of <(command).
+bool IsPipe(const std::string& name)
+{
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads a C stream to its end; an error message calls it `name`.
+std::vector<unsigned char> ReadToEnd(FILE* in, const std::string& name)
 {
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     // fread returns 0 both at the end of input and on an error, so only ferror tells a complete
     // read from a broken one.
-    if (std::ferror(stdin) != 0)
-        throw ToolError("cannot read standard input");
+    if (std::ferror(in) != 0)
+        throw ToolError("cannot read " + name);
     return bytes;
+}
+
+std::vector<unsigned char> ReadStandardInput()
+{
+    return ReadToEnd(stdin, "standard input");
+}
+
+// A stream over everything that a pipe delivers. The content is taken in
+// first, because a pipe has no length beforehand and cannot be rewound.
+std::unique_ptr<CFile> OpenPipe(const std::string& name)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    if (in == nullptr)
+        throw ToolError("cannot open " + name + ": " + std::strerror(errno));
+    const std::vector<unsigned char> bytes = ReadToEnd(in.get(), name);
+    // Stream lengths are 32-bit; a larger content would be cut by the cast below.
+    if (bytes.size() > UINT32_MAX)
+        throw ToolError(name + " is too large: a pipe's content must fit a 32-bit length");
+    // The stream owns its memory, since `bytes` ends with this function.
+    std::unique_ptr<CMemFile> file(new CMemFile);
+    file->SetFilePath(name.c_str());
+    if (!bytes.empty())
+        file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file->SeekToBegin();
+    return file;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
         return file;
     }
     RefuseFolder(name);
+    if (IsPipe(name))
+        return OpenPipe(name);
     std::unique_ptr<CFile> file(new CFile);
     CFileException error;
     if (!file->Open(name.c_str(), CFile::modeRead, &error))
@@ -103,6 +143,8 @@
     if (name == "-")
         return ReadStandardInput();
     std::unique_ptr<CFile> file = OpenInput(name);
+    // A pipe comes back from OpenInput as a stream over its complete content, so the length is
+    // right for it too.
     const uint32_t length = file->GetLength();
     std::vector<unsigned char> bytes(length);
     // An empty file gives an empty vector without a read, and a short read counts as a failure, so
